A random book restricted to certain step kinds does not keep to them reliably. If no name in the restriction is a known kind, the next step divides by zero instead of saying what is wrong. If the restriction is set right after a closing was posted and leaves closings out, the next step can still be a closing. A step should come only from the requested kinds, and a restriction that matches no kind should fail with an error listing its names.

`step` collects in `offered` the kinds whose names are in `m_only`, or every kind when `m_only` is empty, and adds their weights into `total`. The rest of the function relies on two assumptions that `restrictTo` does not guarantee, because it stores whatever list it is given. The first is that at least one kind was offered. The second is that a closing posted in the previous step means closings are still allowed in this one.

Take a restriction to the misspelt name "jornal". Under the present lines `offered` stays empty and `total` stays 0, so the draw is asked for a value in [0, 0). `pick` takes the generator's output modulo its argument, so this is an integer division by zero, which is undefined behaviour and usually kills the process. With the new check, the same call throws a `std::runtime_error` whose text ends in "jornal". I throw rather than fall back to every kind, because a run that silently posts kinds nobody asked for is harder to diagnose than one that stops. I also move the `m_steps` increment below the check, so the failing call neither counts a step nor draws from the generator. A name that is unknown but stands beside a known one is still ignored, as it is today.

The second problem is the repeated closing. When `refusals` is on and `m_closingJustPosted` is set, half of the calls replace the drawn kind with `kindTable()[1]`, without looking at `m_only`. Suppose a closing is accepted and the caller then restricts the book to "journal". The draw can only choose the journal, yet if `chance(2)` comes out true the step becomes a closing marked invalid. With the new lines `closingKind` is null in that case, so the journal stands and `s.invalid` keeps the value it was rolled.

I find the closing by name inside the loop that already applies the restriction, so one pointer answers both whether it is allowed and which entry it is. Testing `m_only` again at the override would also work, but it would repeat the filter and keep the dependence on position 1 in the table. Without that dependence the order of the table no longer matters to the override, so the comment that told maintainers to keep the closing second has to go.

Reproducibility matters here, since the same seed must give the same steps. I therefore test `closingKind` after `chance(2)`, not before it, so the generator is still advanced when the closing is left out. When closings are allowed, the draws and the chosen kinds are exactly those of today. A test should pin down that a restriction to an unknown name throws. It should also step a book until a closing is accepted, restrict it to "journal", and check that the next step's kind is "journal". As the override depends on a coin toss, that second test needs several seeds to be convincing.

@@ -76,9 +76,8 @@
 }
 
 const std::vector<RandomBook::Kind>& RandomBook::kindTable() {
-    // The weights add up to 127, so journal is drawn about 10 times in 127 steps. Entry 1 must
-    // stay the closing, because step forces kindTable()[1] for the repeated closing. The names are
-    // what kinds, restrictTo and step's "closing" comparison use.
+    // The weights add up to 127, so journal is drawn about 10 times in 127 steps. The names are
+    // what kinds, restrictTo and step's "closing" comparisons use.
     static const std::vector<Kind> table = {
         {QStringLiteral("journal"), 10, &RandomBook::journal},
         {QStringLiteral("closing"), 2, &RandomBook::closing},
@@ -118,15 +117,25 @@
 
 // Each step advances m_steps, so index counts steps from 1 over this object's life.
 RandomBook::Step RandomBook::step(bool refusals) {
-    Step s;
-    s.index = ++m_steps;
     std::vector<const Kind*> offered;
+    // The closing when it is among the offered kinds, null when restrictTo leaves it out.
+    const Kind* closingKind = nullptr;
     int total = 0;
     for (const Kind& k : kindTable())
         if (m_only.isEmpty() || m_only.contains(k.name)) {
             offered.push_back(&k);
             total += k.weight;
+            if (k.name == QLatin1String("closing"))
+                closingKind = &k;
         }
+    // restrictTo takes any names, so they can all be unknown ones. There is nothing to draw from
+    // then, and the call fails before it counts a step or advances the generator.
+    if (offered.empty())
+        throw std::runtime_error(QStringLiteral("the random book is restricted to unknown kinds: %1")
+                                     .arg(m_only.join(QStringLiteral(", ")))
+                                     .toStdString());
+    Step s;
+    s.index = ++m_steps;
     // Weighted draw: at lies in [0, total) and is walked down the offered kinds. For example, with
     // every kind offered and at = 11, journal (weight 10) leaves at = 1, and closing (weight 2)
     // takes it because 1 < 2.
@@ -144,9 +153,11 @@
     // The roll is drawn even when the closing override below replaces the kind, so the random
     // sequence does not depend on which branch runs.
     s.invalid = refusals && chance(10);
-    // Right after a closing, the same closing again now and then.
-    if (refusals && m_closingJustPosted && chance(2)) {
-        kind = &kindTable()[1];
+    // Right after a closing, the same closing again now and then, unless restrictTo has left the
+    // closing out since. The chance is drawn first, so the random sequence does not depend on
+    // that.
+    if (refusals && m_closingJustPosted && chance(2) && closingKind) {
+        kind = closingKind;
         s.invalid = true;
     }
     s.kind = kind->name;
